The encoder setup tests are meant to feed audio in real time, but the fixture's feeding loop falls behind. It pauses a full 100 ms after each 100 ms block, and the time spent encoding and checking the awaited condition comes on top. A slow condition therefore starves the stream, and the song flood test has to accept audio at little more than four fifths of real time. Feeding should keep pace with the clock however long a check takes, without running ahead. Pin that pace with a test, and tighten the flood test's minimum to match.

The weakness sits in `feedUntil`. Each pass builds one block of `kBlockFrames` frames, hands it to `SoundData`, calls `QTest::qWait(100)` and then runs `done()`. The block holds 100 ms of sound, so the wait alone already uses up its whole playing time. Everything else in the pass, meaning tone generation, encoding and the condition, is extra time for which no audio is ever supplied.

That extra time varies with the caller's condition. With a condition that takes 60 ms, a pass lasts about 160 ms, so blocks go in at roughly 0, 160, 320 and 480 ms. With a condition that takes 250 ms, a pass lasts about 350 ms. By 1400 ms the loop has then fed five blocks, or half a second of sound. The deficit grows with every pass, because nothing remembers how much audio should have been supplied by now.

The flood test shows the consequence. Its comment speaks of two intervals of five seconds, yet it only asks for more than `8 * 44100` frames and explains the gap by feeding at more than four fifths of real time. That margin pays for the helper's drift rather than for anything the broadcaster does. On a slow machine the drift could also eat through it and fail the test for a reason unrelated to song changes.

The smallest remedy would be to shorten the wait by the time the last pass took. That handles the 60 ms condition but not the 250 ms one, since a wait cannot be negative and one block per pass is too few once a pass outlasts a block. Feeding from a separate thread would decouple the two completely, but the core's header says it is used on the main thread only. It would also blur which frames belong to which title, and the flood test compares those counts exactly.

So I give each call a schedule of its own. A `QElapsedTimer` starts with the call, and block n is due n times `kBlockMs` after that start. At the top of each pass the loop works out how many blocks are due by now, feeds up to that count, and then waits until the next one falls due. Lateness in one pass is made up in the following pass instead of accumulating.

With the 250 ms condition, the first block goes in at 0 ms, the wait ends near 100 ms and the condition returns near 350 ms. Four blocks are due by then, so three are fed together and the next wait lasts only until 400 ms. The condition then returns near 650 ms, when seven blocks are due and three more go in. With the 60 ms condition the second pass starts near 160 ms, feeds the second block and waits about 40 ms, so there is one block for every 100 ms.

The due count is read once per pass, not again after each block. If encoding were ever slower than real time, re-reading the clock inside the feeding loop could keep it there without running the event loop or looking at the condition. The price is that a late pass feeds a short burst, which the tests can tolerate because the samples still join up through `m_frame`.

The wait needs a lower limit. When feeding itself overruns the next due time, the remaining time is zero or negative, and Qt deadline timers commonly treat a negative duration as endless. Waiting at least 1 ms avoids that and still lets queued events and timers run before the condition is checked. The deadline keeps its meaning: it is checked before each pass, and the condition is still evaluated after the last wait.

The flood test relies on noting `m_frame` when a title passes on. A title can pass during the wait or while the condition runs, and no block is fed between the end of the wait and the end of the condition, so the noted count still marks the boundary between two streams even if several blocks went in before that wait. What does become inaccurate is the comment promising a hundred song changes with every 100 ms of audio, because a late pass now covers more than one block. I reword it accordingly.

The schedule restarts with every call, so time spent between two calls is not made up. I prefer that to a pace kept by the fixture, because ordinary test steps between calls would otherwise trigger a burst at the next one. The flood measurement spans two waits, so it can lose the tail of the first one. I therefore raise its minimum to `9 * kRate` rather than the full ten seconds, which leaves a second for that step while no longer excusing steady drift.

A test should pin the pace directly, with conditions that take 10, 60 and 250 ms. At each look, the frames fed must be no fewer than those due when the previous look ended, less one block, and no more than those due now, plus one block. Tying both limits to the measured clock instead of a fixed block count keeps a slow machine from failing it. The 10 ms case guards mainly against running ahead, since the present drift there is too small to break the lower limit within 1500 ms.

At the second look of the 250 ms case, the present loop has fed 8820 frames. The previous look ended near 350 ms, which is 15435 frames, so the lower limit is 11025 and the check fails. With the schedule, 17640 frames have been fed by then, and the upper limit near 400 ms is 22050. The 60 ms case fails today at about the fifth look, with 22050 frames against a limit of roughly 23814. The test needs no encoder, because it measures only what the fixture hands over.

@@ -33,6 +33,7 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,7 +57,15 @@
 using test::IcecastServer;
 using test::onModal;
 
-constexpr int kBlockFrames = 4410; // 100 ms
+constexpr int kRate = 44100; // frames a second
+constexpr int kBlockMs = 100;
+constexpr int kBlockFrames = kRate * kBlockMs / 1000;
+
+// The frames that play in that time.
+constexpr std::int64_t framesIn(std::int64_t ms)
+{
+    return ms * kRate / 1000;
+}
 
 // Sendrix as a station starts it on an empty suite root: the real encoder
 // kinds, a private icecast2 on 127.0.0.1, audio fed in real time.
@@ -106,16 +115,30 @@
     TEncoderList& encoders() { return *m_shell->core().encoders()->EncoderList(); }
     TfoKelvoEncoders* encodersWindow() { return m_window->encodersWindow().window(); }
 
-    // Feeds a tone while waiting; bounded by the time given.
+    // The next block of the tone.
+    void feedBlock()
+    {
+        const QByteArray pcm = test::toneBlock(440, kBlockFrames, m_frame);
+        m_frame += kBlockFrames;
+        m_shell->core().SoundData(reinterpret_cast<const std::uint8_t*>(pcm.constData()),
+                                  std::int32_t(pcm.size()));
+    }
+
+    // Feeds a tone in real time while waiting; bounded by the time given.
+    // Each call keeps a pace of its own: blocks that fell due while done
+    // was looking are fed before the next wait.
     bool feedUntil(int timeoutMs, const std::function<bool()>& done)
     {
         const QDeadlineTimer deadline(timeoutMs);
+        QElapsedTimer pace;
+        pace.start();
+        std::int64_t fed = 0; // blocks
         while (!deadline.hasExpired()) {
-            const QByteArray pcm = test::toneBlock(440, kBlockFrames, m_frame);
-            m_frame += kBlockFrames;
-            m_shell->core().SoundData(reinterpret_cast<const std::uint8_t*>(pcm.constData()),
-                                      std::int32_t(pcm.size()));
-            QTest::qWait(100);
+            for (const std::int64_t due = pace.elapsed() / kBlockMs + 1; fed < due; ++fed)
+                feedBlock();
+            // Also when the next block is late already, the event loop runs.
+            const std::int64_t untilNext = fed * kBlockMs - pace.elapsed();
+            QTest::qWait(int(qMax<std::int64_t>(1, untilNext)));
             if (done())
                 return true;
         }
@@ -350,6 +373,27 @@
         << "the last start ended and saved what it held";
 }
 
+// What the streaming tests below rest on: the audio keeps up with the clock
+// and never runs ahead of it, also when a look takes longer than a block.
+TEST_F(EncodersSetupTest, TheToneIsFedInRealTimeHoweverLongALookTakes)
+{
+    for (const int lookMs : {10, 60, 250}) {
+        SCOPED_TRACE(lookMs);
+        const std::int64_t before = m_frame;
+        std::int64_t lookedUntil = 0;
+        QElapsedTimer clock;
+        clock.start();
+        feedUntil(1500, [&] {
+            const std::int64_t fed = m_frame - before;
+            EXPECT_GE(fed, framesIn(lookedUntil) - kBlockFrames) << "behind the last look's end";
+            EXPECT_LE(fed, framesIn(clock.elapsed()) + kBlockFrames) << "ahead of the clock";
+            QTest::qSleep(lookMs);
+            lookedUntil = clock.elapsed();
+            return false;
+        });
+    }
+}
+
 TEST_F(EncodersSetupTest, AnOggEncoderSetUpThroughTheWindowsStreamsToIcecast)
 {
     auto* btEncoders = childOf<SkinButton>(m_window.get(), "btEncoders");
@@ -456,7 +500,8 @@
     ASSERT_TRUE(startListener(listener, heard));
     const std::int64_t listening = m_frame;
 
-    // A hundred song changes with every 100 ms of audio, for seven seconds.
+    // A hundred song changes at every look, for seven seconds: one look to a
+    // block, or to the few blocks fed together after a late one.
     // A title passes on between two blocks: the frames fed until the log
     // tells it belong to the streams before it.
     QList<std::int64_t> passed;
@@ -493,10 +538,11 @@
               QList<std::int64_t>({passed[1] - passed[0], passed[2] - passed[1]}));
     // 44100 Hz stereo 16-bit after a 44-byte header: all that was fed while
     // the listener listened, until the last title, is heard; two intervals
-    // of five seconds, fed at more than four fifths of real time.
+    // of five seconds, fed in real time, less a second at most for the step
+    // from the first wait to the second.
     const QString wav = test::suiteRoot() + QStringLiteral("/flood.wav");
     ASSERT_TRUE(test::oggdec(heard, wav));
-    EXPECT_GT(passed[2] - listening, 8 * 44100);
+    EXPECT_GT(passed[2] - listening, 9 * kRate);
     EXPECT_GE((QFile(wav).size() - 44) / 4, passed[2] - listening);
     EXPECT_EQ(readWholeFile(m_files.log).count("> Song changes come faster than one every 5 s"), 1);
 }
